The credential prompt tests can pass or hang without proving what they claim. Where a test expects the call to be refused, a prompt that never appears looks the same as one that times out or is cancelled. The time-out case does not look at the remember byte, and the cancel case does not show that its key reached the check box. If a step cannot find the prompt's edits, it returns with the prompt still open. Make a queued step that never runs fail its test, let a failed lookup end the prompt, and tighten the time-out and cancel checks.

The weak spot is in tests that expect false. ATimeOutOrCancelSuppliesNothing queues a step, calls AskCredentialsInWindow, expects false, and then expects the buffers to hold "caller's". A call that returns false at once, without showing anything, satisfies all of that. This can really happen in the program, because the modal run returns 0 when the dialog's window cannot be made. The step with the typing and the clock would then never run, and no check would notice.

The second problem is in Answer. Its lambda uses ASSERT_NE, which returns from the lambda only, and the present comment says that finish is then not called. But finish is what presses the key or advances the clock. The dialog fixture stops the clock and only the test moves it, so the prompt's own time-out cannot help either. A failed lookup therefore probably leaves the modal loop waiting for good, and the run hangs where it should report a clean failure.

The third problem is what the refusal test looks at. The time-out call passes false, nullptr, nullptr for the check box, its caption and the byte, so a time-out that wrote the box's state would go unseen. The cancel call does pass a byte, but the byte starts at 0, and the test relies on Press('R', true) to check the box. If that mnemonic stopped working, the byte would still be 0 and the check would pass for the wrong reason. The password is also not compared after the cancel, although the user name is.

For the missing prompt I want one mechanism that covers each test that queues a step, not a local flag repeated in each of them. AuthDialogTest is only an alias of ui_testing::ChildDialogFixture today. I make it a small class derived from that fixture, with a PostStep of the same signature that counts a step when it is queued and wraps it so that it is counted again when it runs. The test bodies keep calling PostStep as they do now.

The comparison goes into TearDown, before the base fixture's own TearDown. I considered checking the count right after every call, which would point at the exact prompt, but it is easy to forget in a new test, and the two numbers in the failure message already tell how many prompts were missed. A step is queued directly before the call that should run it, so the counts are equal whenever the prompts appear. The base fixture documents that the next dialog run runs the step, and its notification is sent once, so a step should not be counted twice.

Changing the shared fixture instead would reach every dialog test, but it is a larger decision and belongs to another file. Hiding the base PostStep is harmless here because it is not virtual and the new one forwards to it. The suite name stays AuthDialogTest, since TEST_F takes it from the class name, so test filters keep working.

In Answer I compute has_edits from the dialog and both of its edit handles, and report a missing one with EXPECT_TRUE. The typing happens only when has_edits is true, while finish runs in either case. The present code checks the dialog and user_edit() but not password_edit(), so the new condition is stricter. Calling EndDialog from the helper is the other option, but it needs the very dialog object whose absence is one of the failures. Running finish works without it, because it sends a key or moves the clock, and that should be enough to close whatever prompt is on show.

For the time-out I pass a check box, its caption and a byte that starts at 0x5A. A check box should report only 0 or 1, so any write of its state changes that value, whether the box is checked or not. I could press the mnemonic before advancing the clock instead. However, a key press might count as activity and affect the time-out, and I would have to check that first. The distinctive starting value avoids the question. After the time-out the test sets remember back to 0 for the cancel, so the existing check that a cancelled box is not reported keeps its meaning.

For the cancel I add the missing password comparison and then a counterpart: the same caption and the same mnemonic, but Enter in place of Escape. That call must return true, deliver "typed" and "secret", and set the byte to 1. Reading the check box's state through its handle in the middle of the step would also work, but the counterpart uses only calls that the test already makes, and it checks the behaviour a caller sees.

Take a time-out prompt that never appears, with the call returning false. Under the present lines user and password are still "caller's", so this part of the test passes. Under the new lines those checks still pass, but three steps are queued and two are run if the other prompts work, so TearDown reports 2 against 3 and the test fails.

Now take a dialog that stores its box on a time-out. Today the call passes a null pointer for the byte, so there is nothing to compare. With the new lines the byte goes from 0x5A to 0 or 1, and EXPECT_EQ(remember, 0x5A) fails. A dialog that leaves the byte alone, as the comment about the OK handler describes, keeps 0x5A and passes.

What remains uncovered is a prompt that is shown but never runs its step. It would still wait, because no code of the test gets a chance to act. Guarding against that needs a watchdog outside the dialog's loop, and I leave it out. All of this concerns the tests alone: the prompt's behaviour stays as it is, and no existing expectation is relaxed.

@@ -20,19 +20,44 @@
 
 namespace {
 
-using AuthDialogTest = ui_testing::ChildDialogFixture;
+// Counts the steps queued and the steps run. A call that returns without showing its prompt fails
+// the test this way even where the test expects the call to be refused.
+class AuthDialogTest : public ui_testing::ChildDialogFixture {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(steps_run_, steps_queued_) << "a queued step did not run: its prompt never appeared";
+    ui_testing::ChildDialogFixture::TearDown();
+  }
+
+  // The fixture's PostStep, with the step counted when it is queued and when it runs.
+  void PostStep(std::function<void()> step) {
+    ++steps_queued_;
+    ui_testing::ChildDialogFixture::PostStep([this, step] {
+      ++steps_run_;
+      step();
+    });
+  }
+
+ private:
+  int steps_queued_ = 0;
+  int steps_run_ = 0;
+};
 
 // Types the answer into the prompt on show, then presses the key.
 std::function<void()> Answer(ngw_WindowEnvC* env, const char* user, const char* password,
                              std::function<void()> finish) {
   return [=] {
-    // The dialog object is found from the handle of the dialog being shown. A failed ASSERT
-    // returns from this step only, without calling finish.
+    // The dialog object is found from the handle of the dialog being shown. Without it or its
+    // edits the test fails, but finish still runs: the clock is stopped, so the prompt would not
+    // end by itself.
     auto* dialog = static_cast<ngw_AuthReqChildDlgBoxC*>(ngw_FindWindowObject(env->current_dialog));
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_NE(dialog->user_edit(), nullptr);
-    plat::SetWindowTextA(dialog->user_edit(), user);
-    plat::SetWindowTextA(dialog->password_edit(), password);
+    const bool has_edits = dialog != nullptr && dialog->user_edit() != nullptr &&
+                           dialog->password_edit() != nullptr;
+    EXPECT_TRUE(has_edits) << "no credential prompt with both edits is on show";
+    if (has_edits) {
+      plat::SetWindowTextA(dialog->user_edit(), user);
+      plat::SetWindowTextA(dialog->password_edit(), password);
+    }
     finish();
   };
 }
@@ -62,6 +87,9 @@
 TEST_F(AuthDialogTest, ATimeOutOrCancelSuppliesNothing) {
   char user[32] = "caller's";
   char password[32] = "caller's";
+  const ngi_OutputStringC caption("&Remember my password");
+  // Not a value a check box reports, so any write of the box's state would show.
+  std::uint8_t remember = 0x5A;
   PostStep(Answer(&env_, "typed", "typed", [&] {
     plat::uitest::AdvanceClock(1000);  // nobody at the desktop: the prompt ends after a second
     Pump();
@@ -69,11 +97,12 @@
   // The time-out answers the dialog, but no OK press took place, so the supplied flag stays false.
   // The call fails and the buffers keep the caller's text.
   EXPECT_FALSE(AskCredentialsInWindow(&env_, &manager_, user, sizeof(user), password,
-                                      sizeof(password), nullptr, nullptr, false, nullptr, nullptr));
+                                      sizeof(password), nullptr, nullptr, true, &caption,
+                                      &remember));
   EXPECT_STREQ(user, "caller's");
   EXPECT_STREQ(password, "caller's");
-  std::uint8_t remember = 0;
-  const ngi_OutputStringC caption("&Remember my password");
+  EXPECT_EQ(remember, 0x5A);
+  remember = 0;
   PostStep(Answer(&env_, "typed", "typed", [&] {
     // The caption's mnemonic checks the box through its accelerator, and Escape then cancels.
     Press('R', true);
@@ -86,6 +115,19 @@
   // Only the OK handler writes the remember byte, so the checked box is not reported after a
   // cancel.
   EXPECT_EQ(remember, 0);
+  EXPECT_STREQ(password, "caller's");
+  // The same mnemonic followed by Enter does report the box, so the cancel above really dropped a
+  // checked box.
+  PostStep(Answer(&env_, "typed", "secret", [&] {
+    Press('R', true);
+    Press(plat::VK_RETURN);
+  }));
+  EXPECT_TRUE(AskCredentialsInWindow(&env_, &manager_, user, sizeof(user), password,
+                                     sizeof(password), nullptr, nullptr, true, &caption,
+                                     &remember));
+  EXPECT_STREQ(user, "typed");
+  EXPECT_STREQ(password, "secret");
+  EXPECT_EQ(remember, 1);
 }
 
 TEST_F(AuthDialogTest, SavedCredentialsComeFirstThenThePromptWhichMaySaveTheAnswer) {
